The 2-D shape tests of the renderer frames pin down too little of what the drawer promises. Add cases showing that filled and gradient rectangles accept their corners in mixed order, that strips and polylines draw the same as separate lines, that each shape keeps the clip rectangle and opacity it was queued with, and that later shapes cover earlier ones. Check the sides of the outline and the borders of the clip in the existing primitives test too. These cases should need no new reference images, and drawer state must not leak from one test into the next.

The drawer's header promises quite a lot. A shape takes its two corners in any order, a polyline can close itself, and the clip rectangle and its flag are stamped into every later primitive. The primitives test puts one example of most shapes into a single frame. Its direct checks on the clipped magenta rectangle, apart from the picture as a whole, include two points outside the clip, (37, 45) and (45, 36). That leaves much of the contract either to a reference image or to nobody.

A reference image is a weak way to state a rule. It says that the frame looks as it did when the image was saved, but not that a closed polyline equals four lines or that the left colour stays on the left. When such an image differs, the reader has to work out which rule broke. I therefore want cases that state each rule directly and name the first wrong pixel.

New reference images are also out of reach here, because each would be a separate file and this work stays inside the test source. So I let the frame be its own reference. The back buffer is 64 x 64, which gives four quarters of 32 x 32. I draw the same shape by different routes in different quarters and compare those quarters with each other. Integer offsets of 32 pixels should not change how a shape is rasterised.

I considered drawing one route per frame and comparing two images. That depends on the render lists and the frame state being emptied between two frames inside one test. I would have to check that first, and a leftover item could make a wrong comparison pass. One frame per test avoids the question.

Three small helpers carry the checks. `RegionIs` tests that a block of pixels has one colour within 2 per channel, with alpha forced to full. `RegionsMatch` compares two blocks of one image with the same tolerance. `CountUnlike` counts the pixels that differ from a background by more than 40. The text test already does that count with a loop of its own, so it can use the helper with the same colour and the same limit.

Both region helpers build their message in a single `::testing::Message`. Streaming `std::hex` straight into an `AssertionResult` would not work as intended, since each piece is formatted on its own and the hexadecimal mode would be lost before the colour is written.

The shape tests share their start: clear the back buffer, initialise primitive rendering, assert that it is ready and set the drawer's screen size. I put this into `StartShapeFrame`. A failed `ASSERT_TRUE` leaves only that function, so every caller has to look at `HasFatalFailure` before it draws. The primitives test uses the same start. The gamma test keeps its own, because I am not changing anything it checks.

For the corners I use the two mixed orders, top left first and bottom right first. A rectangle from {4, 60} to {28, 36} has to fill columns 4 to 27 and, since y counts upwards, rows 4 to 27. Two gradients in the lower half, one given from its lower left corner and one from its upper right, have to match each other and start with blue on the left. In column 4 the gradient is half a pixel into 24, about 2 percent, so a channel is off by roughly 5 and a limit of 8 is enough. All four shapes are 24 x 24, so exactly 2304 pixels must differ from the background.

For the lines, a box with corners at half coordinates is drawn as four single lines, as a closed polyline of three segments and as a strip of five points. Half coordinates are pixel centres, so each side falls into one column or row and no boundary case decides the result. The fourth quarter holds the open polyline. It must equal the others down to row 24 of its quarter and leave the closing side in image row 57 empty. I check the sides of the single-line box directly as well, because four empty quarters would otherwise match each other.

For the clip, `SetPrimitiveClipRect` stores the top one higher and the right one wider. An input of {4, 5, 19, 20} becomes {4, 4, 20, 20}, which keeps columns and rows 4 to 19. An input of {48, 49, 90, 90} is limited to the screen and becomes {48, 48, 64, 64}. Both clips are applied to rectangles that cover the whole screen, and a small unclipped one follows. The frame must then contain 256 + 256 + 64 = 576 coloured pixels. If the last clip state applied to the whole list, that count could not come out.

For the opacity, a white rectangle with alpha 0x80 and an opaque white one at opacity 0.5 should both give about 0x90 over 0x20. Alpha 0x80 at opacity 0.5 gives about 0x40, and 32 + 223 * 64 / 255 is 88, or 0x58. The tolerance of 2 absorbs the choice between 127 and 128 when 127.5 is rounded. A blue rectangle queued after a red one has to hide the part they share, which pins the drawing order of the HUD list.

The existing primitives test also gains direct checks. Take a clip that wrongly kept column 56: the points (37, 45) and (45, 36) still have the clear colour, so those two checks pass. With the point (56, 45) included, the same fault fails at once. The block from column 40 to 55 and row 37 to 56 catches a clip that is too small. One point on each side of the outline confirms that the colours go left, top, right and bottom.

`TearDown` currently puts back only the screen size of the shared drawer. With more tests changing the opacity and the clip flag, a test that returns early after setting either of them would hand it to the next one. I reset both there. The stored rectangle itself can stay, because it should have no effect while the flag is off and every test that enables clipping sets its own.

The main risk is expecting more than the program guarantees. I keep to what the drawer's header states and to the pixel rules that the current test already relies on, and I leave line end pixels and diagonal lines out of the direct checks. The cases have not been run yet, so the first thing to do afterwards is to run them on the OpenGL device.

@@ -92,6 +92,51 @@
         }
     }
     device->SetVertexShaderConstantF(0, t, 4);
+}
+
+// What the tests of the 2-D shapes clear the back buffer to.
+constexpr uint32_t kClearColour = 0xFF202020u;
+
+// Whether columns left to right - 1 of rows top to bottom - 1 all have the colour, within 2 per channel and
+// with alpha forced to full. A failure names the first pixel that differs.
+::testing::AssertionResult RegionIs(const Image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                                    uint32_t colour) {
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const uint32_t p = image.At(x, y) | 0xFF000000u;
+            if (ChannelDifference(p, colour) > 2) {
+                // One Message for the whole text, so that std::hex still holds when the colours are written.
+                return ::testing::AssertionFailure() << (::testing::Message() << x << ", " << y << ": " << std::hex << p
+                                                                              << " instead of " << colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two regions of one image, given by their top left pixels, look the same within 2 per channel.
+::testing::AssertionResult RegionsMatch(const Image& image, uint32_t xA, uint32_t yA, uint32_t xB, uint32_t yB,
+                                        uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t a = image.At(xA + x, yA + y);
+            const uint32_t b = image.At(xB + x, yB + y);
+            if (ChannelDifference(a, b) > 2) {
+                return ::testing::AssertionFailure() << (::testing::Message() << "at offset " << x << ", " << y << ": "
+                                                                              << std::hex << a << " and " << b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels that clearly differ from the background.
+uint32_t CountUnlike(const Image& image, uint32_t background) {
+    uint32_t count = 0;
+    for (uint32_t p : image.pixels) {
+        count += ChannelDifference(p, background) > 40;
+    }
+    return count;
 }
 
 }  // namespace RendererFramesLocal
@@ -164,9 +209,11 @@
     // was made on.
     void TearDown() override {
         if (m_renderer) {
-            // The drawer is shared between tests, so the small screen size some of them set must
-            // not carry over.
+            // The drawer is shared between tests, so the small screen size, the opacity and the
+            // clipping some of them set must not carry over, even from a test that stopped early.
             GetDraw2D().SetScreenSize(1024, 768);
+            GetDraw2D().SetPrimitiveOpacity(1.0f);
+            GetDraw2D().SetPrimitiveClipEnabled(false);
             ShutdownFonts();
             ShutdownPrimitiveRendering();
             g_fontManager.DestroyAll();
@@ -231,6 +278,15 @@
         m_device->SetRenderState(gfx::RS_ZENABLE, 0);
         m_device->SetRenderState(gfx::RS_STENCILENABLE, 0);
         m_renderer->DrawRenderItems(list.Data(), list.Count(), 23, 0, 0xFFFFFFFFu);
+    }
+
+    // A cleared back buffer and the engine's drawer ready for shapes in its pixels. Like LoadFont, it leaves
+    // the caller to look at HasFatalFailure.
+    void StartShapeFrame() {
+        m_device->Clear(gfx::CLEAR_TARGET, RendererFramesLocal::kClearColour, 1.0f, 0);
+        InitPrimitiveRendering();
+        ASSERT_TRUE(IsPrimitiveRenderingReady());
+        GetDraw2D().SetScreenSize(kWidth, kHeight);
     }
 
     // A texture of the data folder made directly on the device, at its file's size.
@@ -319,22 +375,16 @@
     EXPECT_TRUE(MatchesGolden(image, "renderer_text"));
     // Counts pixels that clearly differ from the clear colour, so an empty frame fails even
     // without the golden image.
-    uint32_t lit = 0;
-    for (uint32_t p : image.pixels) {
-        lit += ChannelDifference(p, 0xFF202020u) > 40;
-    }
-    EXPECT_GT(lit, 40u);
+    EXPECT_GT(RendererFramesLocal::CountUnlike(image, 0xFF202020u), 40u);
 }
 
 // The 2-D shapes of the engine's drawer (y counts upwards; the image's rows run from the top).
 TEST_F(RendererFramesTest, PrimitivesOfTheEngineDrawer) {
-    m_device->Clear(gfx::CLEAR_TARGET, 0xFF202020u, 1.0f, 0);
-    InitPrimitiveRendering();
-    ASSERT_TRUE(IsPrimitiveRenderingReady());
+    StartShapeFrame();
+    if (HasFatalFailure()) return;
     CTextureRes* checker = LoadTexture("thumb_mip");
     ASSERT_NE(checker, nullptr);
     IDraw2D& draw = GetDraw2D();
-    draw.SetScreenSize(kWidth, kHeight);
     // The larger x and y come first, so this also covers corners given in reverse. It fills
     // columns 2 to 13 and, as y counts upwards, image rows 64 - 62 = 2 to 13.
     draw.DrawRect2D({14, 62}, {2, 50}, 0xFFFF0000u);
@@ -373,6 +423,15 @@
     // left and one above it.
     EXPECT_EQ(image.At(37, 45), 0xFF202020u);
     EXPECT_EQ(image.At(45, 36), 0xFF202020u);
+    // The clip is filled up to its borders, and the column to its right and the row below it are not.
+    EXPECT_TRUE(RendererFramesLocal::RegionIs(image, 40, 37, 56, 57, 0xFFFF00FFu));
+    EXPECT_EQ(image.At(56, 45), 0xFF202020u);
+    EXPECT_EQ(image.At(45, 57), 0xFF202020u);
+    // The outline's left, top, right and bottom side in its four colours.
+    EXPECT_EQ(image.At(34, 8), 0xFFFF0000u);
+    EXPECT_EQ(image.At(48, 2), 0xFF00FF00u);
+    EXPECT_EQ(image.At(61, 8), 0xFF0000FFu);
+    EXPECT_EQ(image.At(48, 13), 0xFFFFFFFFu);
     // The checker texel for texel: only its two greys, in runs of four.
     uint32_t runs = 0;
     // Column 0 is read only as the left neighbour of column 1 and is not held to the two greys;
@@ -385,6 +444,115 @@
         }
     }
     EXPECT_EQ(runs, 31u * 8u);
+}
+
+// Any two opposite corners name a shape, and a gradient's first colour stays at the left edge.
+TEST_F(RendererFramesTest, ShapeCornersMayComeInAnyOrder) {
+    using namespace RendererFramesLocal;
+    StartShapeFrame();
+    if (HasFatalFailure()) return;
+    IDraw2D& draw = GetDraw2D();
+    draw.DrawRect2D({4, 60}, {28, 36}, 0xFFFFFF00u);
+    draw.DrawRect2D({60, 36}, {36, 60}, 0xFFFFFF00u);
+    draw.DrawHorizontalGradientRect2D({4, 4}, {28, 28}, 0xFF0000FFu, 0xFF00FF00u);
+    draw.DrawHorizontalGradientRect2D({60, 28}, {36, 4}, 0xFF0000FFu, 0xFF00FF00u);
+    DrawHudList();
+    const Image image = ReadBackBuffer();
+    EXPECT_TRUE(RegionIs(image, 4, 4, 28, 28, 0xFFFFFF00u));
+    EXPECT_TRUE(RegionIs(image, 36, 4, 60, 28, 0xFFFFFF00u));
+    EXPECT_TRUE(RegionsMatch(image, 0, 32, 32, 32, 32, 32));
+    // Half a pixel into 24, a channel is about 5 away from the colour of the edge.
+    EXPECT_LE(ChannelDifference(image.At(4, 48), 0xFF0000FFu), 8);
+    EXPECT_LE(ChannelDifference(image.At(27, 48), 0xFF00FF00u), 8);
+    EXPECT_EQ(CountUnlike(image, kClearColour), 4u * 24u * 24u);
+}
+
+// One box in each quarter of the image: as single lines, a closed polyline, a strip and an open polyline.
+TEST_F(RendererFramesTest, StripsAndPolylinesMatchSingleLines) {
+    using namespace RendererFramesLocal;
+    StartShapeFrame();
+    if (HasFatalFailure()) return;
+    IDraw2D& draw = GetDraw2D();
+    const uint32_t colour = 0xFF00FFFFu;
+    struct Box {
+        Vec2 a, b, c, d;
+    };
+    // Up the left side, along the top and down the right side; d to a is the side that closes the box.
+    const auto boxAt = [](float x, float y) {
+        return Box{{x + 6.5f, y + 6.5f}, {x + 6.5f, y + 24.5f}, {x + 25.5f, y + 24.5f}, {x + 25.5f, y + 6.5f}};
+    };
+    const Box lines = boxAt(0.0f, 32.0f);
+    draw.DrawLine2D(colour, lines.a, lines.b);
+    draw.DrawLine2D(colour, lines.b, lines.c);
+    draw.DrawLine2D(colour, lines.c, lines.d);
+    draw.DrawLine2D(colour, lines.d, lines.a);
+    const Box closed = boxAt(32.0f, 32.0f);
+    const Vec2 closedSides[6] = {closed.a, closed.b, closed.b, closed.c, closed.c, closed.d};
+    draw.DrawPolyline2D(closedSides, 3, colour, true);
+    const Box strip = boxAt(0.0f, 0.0f);
+    const Vec2 stripPoints[5] = {strip.a, strip.b, strip.c, strip.d, strip.a};
+    draw.DrawLineStrip2D(colour, stripPoints, 5);
+    const Box open = boxAt(32.0f, 0.0f);
+    const Vec2 openSides[6] = {open.a, open.b, open.b, open.c, open.c, open.d};
+    draw.DrawPolyline2D(openSides, 3, colour, false);
+    DrawHudList();
+    const Image image = ReadBackBuffer();
+    // The single lines are really there, so the comparisons below do not compare empty quarters.
+    EXPECT_TRUE(RegionIs(image, 7, 7, 25, 8, colour));
+    EXPECT_TRUE(RegionIs(image, 7, 25, 25, 26, colour));
+    EXPECT_TRUE(RegionIs(image, 6, 8, 7, 25, colour));
+    EXPECT_TRUE(RegionIs(image, 25, 8, 26, 25, colour));
+    EXPECT_TRUE(RegionIs(image, 7, 8, 25, 25, kClearColour));
+    EXPECT_TRUE(RegionsMatch(image, 0, 0, 32, 0, 32, 32));
+    EXPECT_TRUE(RegionsMatch(image, 0, 0, 0, 32, 32, 32));
+    // The open one is the same above the closing side, which it leaves out.
+    EXPECT_TRUE(RegionsMatch(image, 0, 0, 32, 32, 32, 25));
+    EXPECT_TRUE(RegionIs(image, 39, 57, 57, 58, kClearColour));
+}
+
+TEST_F(RendererFramesTest, EachShapeKeepsItsOwnClip) {
+    using namespace RendererFramesLocal;
+    StartShapeFrame();
+    if (HasFatalFailure()) return;
+    IDraw2D& draw = GetDraw2D();
+    draw.SetPrimitiveClipEnabled(true);
+    // Stored with the top one higher and the right one wider, and limited to the screen.
+    EXPECT_EQ(draw.SetPrimitiveClipRect(Rect16{4, 5, 19, 20}), (Rect16{4, 4, 20, 20}));
+    draw.DrawRect2D({0, 0}, {64, 64}, 0xFFFF0000u);
+    EXPECT_EQ(draw.SetPrimitiveClipRect(Rect16{48, 49, 90, 90}), (Rect16{48, 48, 64, 64}));
+    draw.DrawRect2D({0, 0}, {64, 64}, 0xFF00FF00u);
+    draw.SetPrimitiveClipEnabled(false);
+    draw.DrawRect2D({28, 28}, {36, 36}, 0xFF0000FFu);
+    DrawHudList();
+    const Image image = ReadBackBuffer();
+    EXPECT_TRUE(RegionIs(image, 4, 4, 20, 20, 0xFFFF0000u));
+    EXPECT_TRUE(RegionIs(image, 48, 48, 64, 64, 0xFF00FF00u));
+    EXPECT_TRUE(RegionIs(image, 28, 28, 36, 36, 0xFF0000FFu));
+    // Nothing is drawn outside the three squares.
+    EXPECT_EQ(CountUnlike(image, kClearColour), 16u * 16u + 16u * 16u + 8u * 8u);
+}
+
+TEST_F(RendererFramesTest, OpacityScalesAlphaAndLaterShapesCoverEarlierOnes) {
+    using namespace RendererFramesLocal;
+    StartShapeFrame();
+    if (HasFatalFailure()) return;
+    IDraw2D& draw = GetDraw2D();
+    draw.DrawRect2D({4, 36}, {28, 60}, 0x80FFFFFFu);
+    draw.SetPrimitiveOpacity(0.5f);
+    draw.DrawRect2D({36, 36}, {60, 60}, 0xFFFFFFFFu);
+    draw.DrawRect2D({4, 4}, {28, 28}, 0x80FFFFFFu);
+    draw.SetPrimitiveOpacity(1.0f);
+    draw.DrawRect2D({36, 4}, {60, 28}, 0xFFFF0000u);
+    draw.DrawRect2D({48, 4}, {60, 28}, 0xFF0000FFu);
+    DrawHudList();
+    const Image image = ReadBackBuffer();
+    // Half white over 0x20, once by the colour's alpha and once by the opacity.
+    EXPECT_TRUE(RegionIs(image, 4, 4, 28, 28, 0xFF909090u));
+    EXPECT_TRUE(RegionIs(image, 36, 4, 60, 28, 0xFF909090u));
+    // Both together leave a quarter: 32 + 223 * 64 / 255 = 88.
+    EXPECT_TRUE(RegionIs(image, 4, 36, 28, 60, 0xFF585858u));
+    EXPECT_TRUE(RegionIs(image, 36, 36, 48, 60, 0xFFFF0000u));
+    EXPECT_TRUE(RegionIs(image, 48, 36, 60, 60, 0xFF0000FFu));
 }
 
 // The video page's gamma test picture: its texture, corrected with the chosen gamma (a brighter grey at 2).
